The computer-game tests check who won and which box appears, but not how the game ended. A mate recorded as a captured king would pass, as would a missing result line or a finished game still offered at the next start. I want the tests of a mate, a taken king and a computer with nothing to move to pin the reason, the result line and the absence of a kept game. The check and mate announcements should show that play continues. Also cover a mate and a taken king with the human as 後手, and a new game after a finished one.

The tests that finish a game stop at the winner. `MatingTheComputerWins` compares `winnerSide` with `manSide`, then looks at `moveNumber` and the timer. The test that lets the computer take the king compares `winnerSide` with `comSide` and reads the box. The test with no computer piece left does the same for `manSide` and "あなたの勝ちです". None of these lines asks why the game ended.

That matters because the window keeps the reason as a value of its own. `GameWindow` has a public `gameEnd`, with `KingTaken`, `Mated` and `NoMove` as separate cases, and `結果行()` puts the winner and the reason into one line. The window also keeps an unfinished game in a file at `resumePath()`, and that file has to go once the game is over. All three are part of ending a game against the computer, so this is where they should be pinned.

The mate and the empty upper side show the gap best. Both give `winnerSide == manSide` and the same box, "あなたの勝ちです". If the window recorded `NoMove` for the mate, or `Mated` for the side without pieces, the present checks would still pass. With the reason compared, the first must be `GameEnd::Mated` and the second `GameEnd::NoMove`, so confusing the two fails a test.

I could repeat four or five expectations in each of these tests, but they would soon drift apart and the next ending would probably get only some of them. A pair of fixture methods suits the class better, since `layOut` already sits there for the same reason. `expectEnd` takes the winner and the reason. `expectRunning` takes nothing, because a running game has only one correct answer for each value.

`expectEnd` keeps the `winnerSide` comparison that it replaces, so no check is lost. It then compares `gameEnd` and reads the result line, which must begin with the winner's seat followed by "の勝ち" and must contain the words for the reason. I take those words from `終局理由` through the window's own `文言` instead of writing each one out, because the fake translator returns the source text and the wording of each ending is not what these tests are about. Finally, no file may exist at `resumePath()`.

One exact literal is still worth having, because a helper that asks the program for its own words cannot notice a wrong word. With the human as 後手, the computer holds 先手. When its rook on (5, 1) takes the king on (5, 5), the line must read "先手の勝ち（王を取る）". I pin that whole text once, in the test for that seat, and leave the other endings to the helper.

The second seat deserves its own cases. The finished games here all begin with `menuCommand("SENTE")`, so `manSide` is always `kSente` in them. A result line that called the human 先手 regardless of the seat would look right in every one. After `menuCommand("GOTE")` the same mating layout must give `kGote` as the winner. `moveNumber` is then 2 instead of 1, because the computer has already made its opening move before the layout is set. I pass `kGote` and `kSente` as constants in these two tests, so that a wrong `manSide` or `comSide` cannot hide behind itself.

The announcements need the opposite check. The knight's check with "   ** 王手 **" and the mate announced with "よし！!" both leave `winnerSide` at 0, and that is all they currently say about the game going on. The mate is the delicate one, since the window also has a reason called `Mated`, and a slip could set it there without naming a winner. `expectRunning` requires `GameEnd::None`, an empty result line and a kept game on disk. The last is fair after a completed reply, because the window rewrites the kept game after every move.

The king taken before a click is a separate route to the same ending. There `paused` is 1 and it is the computer's turn, so the king falls before the click on (9, 9) is handled as a selection. The reason must still be `KingTaken` and the kept game must still be gone, so this test uses the same helper. Its own checks on the box and on `selectPhase` stay where they are.

The result line is meant to last until a new game starts, so I also want a test that crosses that boundary. It ends a game with `NoMove`, chooses `SENTE` again and plays (7, 7) to (7, 6). If a confirmation question comes up, the fake answers Yes by default, so the test does not depend on whether one is asked. I call `expectRunning` only after the human's move and the computer's reply, because whether a game with no moves yet is kept on disk is a different question. `moveNumber` must then be 2, which shows that the count restarted as well.

I leave the timer out of `expectEnd`. The mating test already checks that `fake.timerOn` is false, and that line stays. In the paused case the timer's state depends on how play resumes, which I would have to check first, and it adds nothing to the question of how the game ended.

Nothing in the program has to change, and no new include should be needed: the fixture already works with `std::filesystem` paths and holds the `GameWindow` whose members I read. The settings file lives in a folder made for each test and the kept game sits beside it, so a file left by one test cannot satisfy or break the existence checks of another. A failed match on the result line prints the line itself, because a bare position from `find` would say little.

@@ -24,6 +24,25 @@
         w->setPosition(p);
         fake.clearLog();
     }
+    // The game is over: `winner` (an order value) won for `reason`, the result
+    // line says both, and no game is kept for the next start.
+    void expectEnd(int winner, GameEnd reason) const {
+        EXPECT_EQ(w->g.winnerSide, winner);
+        EXPECT_EQ(w->gameEnd, reason);
+        const std::string line = w->結果行();
+        const std::string seat = winner == kSente ? "先手" : "後手";
+        EXPECT_EQ(line.find(seat + "の勝ち"), 0u) << line;
+        EXPECT_NE(line.find(w->文言(終局理由(reason))), std::string::npos) << line;
+        EXPECT_FALSE(std::filesystem::exists(w->resumePath()));
+    }
+    // The game goes on after a move: no winner, no reason, no result line, and
+    // the game is kept for the next start.
+    void expectRunning() const {
+        EXPECT_EQ(w->g.winnerSide, 0);
+        EXPECT_EQ(w->gameEnd, GameEnd::None);
+        EXPECT_EQ(w->結果行(), "");
+        EXPECT_TRUE(std::filesystem::exists(w->resumePath()));
+    }
 };
 
 TEST_F(VsComputer, HumanFirstThenTheComputerReplies) {
@@ -77,16 +96,25 @@
     move(2, 3, 2, 2);
     EXPECT_EQ(lastDialog(), "あなたの勝ちです");
     EXPECT_EQ(fake.dialogs.back().title, "終了");
-    EXPECT_EQ(w->g.winnerSide, w->g.manSide);
+    expectEnd(w->g.manSide, GameEnd::Mated);
     EXPECT_EQ(w->g.moveNumber, 1);  // the computer did not move
     EXPECT_FALSE(fake.timerOn);
 }
 
+TEST_F(VsComputer, MatingTheComputerAsGoteWinsForGote) {
+    w->menuCommand("GOTE");
+    layOut({{1, 1, kKing}, {3, 3, -kSilver}, {2, 3, -kGold}, {9, 9, -kKing}});
+    move(2, 3, 2, 2);
+    EXPECT_EQ(lastDialog(), "あなたの勝ちです");
+    expectEnd(kGote, GameEnd::Mated);
+    EXPECT_EQ(w->g.moveNumber, 2);  // the computer's opening move and the mate
+}
+
 TEST_F(VsComputer, ComputerTakesTheKing) {
     w->menuCommand("SENTE");
     layOut({{5, 1, kRook}, {1, 1, kKing}, {5, 5, -kKing}, {9, 9, -kPawn}});
     move(9, 9, 9, 8);
-    EXPECT_EQ(w->g.winnerSide, w->g.comSide);
+    expectEnd(w->g.comSide, GameEnd::KingTaken);
     EXPECT_EQ(lastDialog(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
     EXPECT_EQ(w->g.sideToMove, w->g.manSide);
     click(3, 3);
@@ -98,8 +126,30 @@
     // The upper side has no piece at all (its king is gone from the board).
     layOut({{5, 9, -kKing}, {1, 9, -kPawn}});
     move(1, 9, 1, 8);
-    EXPECT_EQ(w->g.winnerSide, w->g.manSide);
+    expectEnd(w->g.manSide, GameEnd::NoMove);
     EXPECT_EQ(lastDialog(), "あなたの勝ちです");
+}
+
+TEST_F(VsComputer, ComputerTakingTheKingAsSenteWinsForSente) {
+    w->menuCommand("GOTE");
+    layOut({{5, 1, kRook}, {1, 1, kKing}, {5, 5, -kKing}, {9, 9, -kPawn}});
+    move(9, 9, 9, 8);
+    EXPECT_EQ(lastDialog(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
+    expectEnd(kSente, GameEnd::KingTaken);
+    // The whole line once, word for word.
+    EXPECT_EQ(w->結果行(), "先手の勝ち（王を取る）");
+}
+
+TEST_F(VsComputer, ANewGameClearsTheResultOfTheLastOne) {
+    w->menuCommand("SENTE");
+    layOut({{5, 9, -kKing}, {1, 9, -kPawn}});
+    move(1, 9, 1, 8);
+    expectEnd(w->g.manSide, GameEnd::NoMove);
+    w->menuCommand("SENTE");
+    EXPECT_EQ(lastDialog(), "MANの番です");
+    move(7, 7, 7, 6);
+    EXPECT_EQ(w->g.moveNumber, 2);  // counted from the new game's start
+    expectRunning();
 }
 
 // In the layouts below the computer has exactly one piece that can move,
@@ -121,7 +171,7 @@
     EXPECT_EQ(words, "思考中５九桂成");  // the thinking label, then the move in its place
     EXPECT_EQ(fake.outlineAt(5, 9), colourWhite);
     EXPECT_EQ(w->g.sideToMove, w->g.manSide);
-    EXPECT_EQ(w->g.winnerSide, 0);
+    expectRunning();
 }
 
 TEST_F(VsComputer, AMateIsAnnouncedWithoutTheCheckBox) {
@@ -143,7 +193,7 @@
     std::vector<std::string> texts;
     for (const Dialog& d : fake.dialogs) texts.push_back(d.text + "|" + d.title);
     EXPECT_EQ(texts, (std::vector<std::string>{"よし！!|詰め ?"}));
-    EXPECT_EQ(w->g.winnerSide, 0);  // a mate alone does not end the game
+    expectRunning();  // a mate alone does not end the game
     EXPECT_EQ(w->g.sideToMove, w->g.manSide);
 }
 
@@ -185,7 +235,7 @@
     w->g.sideToMove = w->g.comSide;
     w->g.paused = 1;
     click(9, 9);
-    EXPECT_EQ(w->g.winnerSide, w->g.comSide);
+    expectEnd(w->g.comSide, GameEnd::KingTaken);
     EXPECT_EQ(lastDialog(), "ｺﾝﾋﾟｭｰﾀの勝ちです");
     EXPECT_EQ(w->g.selectPhase, 0);  // the pawn was not selected
 }
